The windows in this module lose or mangle long texts. The fatal report window breaks the report in the middle of a word and drops whatever does not fit its two rows. The message list pop-up and the record lock box cut a text that is wider than they can be. The lost part is often what the user needs to pass on. Long texts should continue on further rows, broken between words where possible, with the windows growing as far as the screen or surface has rows. Texts that fit on one row today should look exactly as they do now.

The three windows each lay out text in their own way, and each fails once the text is longer than expected. In `wm_sys_err_window` the contents of `ut_dbg` go into the window buffer with a single `memcpy` that starts at `9 * W + 2`, which is row 10, column 3. The copy simply runs on into row 11, so the text splits wherever column 72 happens to fall, and the second row starts at column 1 instead of column 3.

The length of that copy is bounded by `text.size() - from - W`. With 12 rows of 72 columns this is 864 - 650 - 72, so 142 characters. `ut_dbg` holds up to `UT_DBG_SIZE` bytes, which is 1024, so a detailed report can lose most of its content, and nothing in the window tells the reader that the text goes on.

The message list pop-up has a similar limit. It clamps `width` to the terminal's columns and then copies at most `width` characters of each record into exactly one row. The lock box limits `d.cols` to `tcols()` and centres the message on row 2, where the excess is cut. In both cases the end of a long message disappears, and that end is often where the file name or the advice stands.

Since the need is the same in all three places, I want one function that breaks a text into lines, called `wrap_text`. It breaks at the last blank that still leaves a line of at most `cols` characters, and it splits a word only if that word alone is wider than the line. Blanks around a break are dropped, so a continued row does not start with a stray blank and centring is not thrown off by trailing ones. A text that already fits comes back unchanged as a single line, which keeps today's layout for short texts.

The function also takes the largest number of lines allowed. When that number is reached, the last line receives all the remaining text and the code that writes it into the buffer cuts it at the right edge. I prefer this to discarding surplus lines after wrapping, because the last row is then filled as far as it goes. With a limit of one line, it gives the same result as the present cut.

For the fatal report the simplest step would be to wrap inside the existing two rows. That would fix the split words but would show slightly less text than today, because rows broken at blanks are rarely full. The window therefore has to grow. Rows 1 to 9 keep their content, the report starts at row 10, and the CANCEL/ENTER line moves to the last row, so the height is 10 plus the number of report rows, with two report rows as the minimum.

The window starts at row 6 of its surface, so the rows left for the report are `s->rows - d.row + 1 - 10`. On a surface of 21 rows, which is what a 24-row terminal gives by default, that makes 6 report rows of 70 characters each. If the surface is too small for more, the minimum of 2 keeps the window at the 12 rows it has now. In that case a long report can still show a few characters fewer than the flowing copy did, but its words stay whole up to the last row, and I accept that trade.

As an example, take a report of 200 characters made of ordinary words on that 21-row surface. Today 70 characters appear on row 10, 72 on row 11, and the last 58 are gone. With wrapping, each row holds up to 70 characters starting at column 3, the report takes three or four rows, and the window becomes 13 or 14 rows high. A report of 50 characters takes one row, the window stays at 12 rows, and the text starts at the same position as before.

For the message list, the number of rows is only known once the texts have been read, so the reading has to come before the surface is created. This has a useful side effect: if `fm_start` fails, no surface has been made yet, whereas today one is left behind when the function returns 0. The caller's record buffer is still put back into `list->rec` on both paths. If reading stops early, blank rows fill up the count, as they do now.

The list must not push a message off the screen just to show the tail of an earlier one. The pop-up takes its prompt row on the root surface, and a default surface has the terminal's rows minus 3, so I count the spare rows as `trows() - 3` minus the number of messages. Continuation rows are taken from that spare amount only. With two messages on a 24-row, 80-column terminal there are 19 spare rows, so a text of 100 characters gets a second row and the pop-up has three rows instead of cutting the text at 80. With 21 messages nothing is spare, and each text is cut at `width` exactly as today.

For the lock box, the message takes rows from 2 on, the holder follows after one blank row, and the height is 4 plus the number of message lines. The present position is `(trows() - 2) / 2 - 3`, which suits a height of 5. Replacing the 3 with `(d.rows + 1) / 2` gives the same value for that height and keeps a taller box centred. The line limit of `trows() - 7` keeps the whole box within `trows() - 3` rows.

With a 90-character message on a 24-row, 80-column terminal, the present code shows the first 80 characters in a box at rows 8 to 12. Afterwards the message takes two lines, the box covers rows 8 to 13, and the holder stands in its row 5. The interpreter's file code passes a message text and a holder and uses only the returned value, and that value still comes from the same key comparison.

I leave two things alone. The width of the lock box still follows the length of the message, because a narrower box would move messages that are fine today. Line feeds in a report are also not interpreted; they are copied as ordinary characters, as they are now, because changing that is a separate question about what callers put into the report.

A test should pin the unchanged cases first: a short report gives 12 rows with the text at row 10, column 3, and a short lock message gives 5 rows with the holder on row 4. Then it should cover a report that breaks between words, a word longer than 70 characters that has to be split, and a report longer than the surface can hold, where the CANCEL/ENTER line must still be on the last row. For the list, the interesting cases are one wide message with room to spare and a list that already fills the screen.

@@ -34,6 +34,30 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\0'))
         s.pop_back();
     return s;
+}
+
+// Writes a text from a column on; what runs past the row's end is cut.
+void put_at(std::vector<uint8_t>& text, int cols, int row, int col, const std::string& s) {
+    const std::size_t n = std::min<std::size_t>(s.size(), static_cast<std::size_t>(cols - col + 1));
+    std::memcpy(text.data() + (row - 1) * cols + (col - 1), s.data(), n);
+}
+
+// Breaks a text into lines of at most cols characters, at the last blank
+// that fits, or within a word that is wider than a line.  At least one line
+// and no more than `most`: the last one allowed takes all the rest, uncut.
+std::vector<std::string> wrap_text(const std::string& s, std::size_t cols, std::size_t most) {
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    while (s.size() - at > cols && lines.size() + 1 < most) {
+        std::size_t cut = s.rfind(' ', at + cols);
+        if (cut == std::string::npos || cut <= at)
+            cut = at + cols;
+        lines.push_back(trim(s.substr(at, cut - at)));
+        at = std::min(s.find_first_not_of(' ', cut), s.size());
+    }
+    if (at < s.size() || lines.empty())
+        lines.push_back(s.substr(at));
+    return lines;
 }
 
 std::string xlate(uint32_t msg) {
@@ -74,9 +98,9 @@
 
 }  // namespace
 
-// The fatal report window: 12 rows of 72 columns at row 6, column 5 of the
-// current surface (or of a surface made for it), shown until ENTER or
-// CANCEL.  0 when the window cannot be had.
+// The fatal report window: 72 columns and 12 rows, or more for a long
+// report, at row 6, column 5 of the current surface (or of a surface made
+// for it), shown until ENTER or CANCEL.  0 when the window cannot be had.
 int wm_sys_err_window(const char* module, int line, uint16_t* key) {
     if (!wm.started || wm.root == nullptr)
         return 0;
@@ -91,15 +115,21 @@
     wm_wnd_def d;
     d.row = 6;
     d.col = 5;
-    d.rows = 12;
-    d.cols = 72;
+    // The report starts at row 10 and the keys are on the last row: two rows
+    // for the report, or as many as it needs and the surface has.
+    const int W = 72;
+    const int room = std::max<int>(s->rows - d.row + 1 - 10, 2);
+    const std::vector<std::string> report =
+        wrap_text(std::string(ut_dbg, strnlen(ut_dbg, UT_DBG_SIZE)), W - 2, static_cast<std::size_t>(room));
+    const int H = 10 + std::max(static_cast<int>(report.size()), 2);
+    d.rows = H;
+    d.cols = W;
     if (!wm_attach(&d, s, com->sess_scope)) {
         if (made != nullptr)
             wm_destroy_srf(made);
         return 0;
     }
-    const int W = 72;
-    std::vector<uint8_t> text(12 * W, ' ');
+    std::vector<uint8_t> text(static_cast<std::size_t>(H * W), ' ');
     centre(text, W, 1, "An VORN System Error has Occurred.");
     centre(text, W, 3, "Please Contact Your VORN Support Representative");
     centre(text, W, 4, "with the following information:");
@@ -115,10 +145,9 @@
                       tn.c_str(), reinterpret_cast<const char*>(cur_proc_id + invoc_rec::name));
         centre(text, W, 7, b);
     }
-    const std::size_t from = 9 * W + 2;
-    const std::size_t n = std::min(strnlen(ut_dbg, UT_DBG_SIZE), text.size() - from - W);
-    std::memcpy(text.data() + from, ut_dbg, n);
-    centre(text, W, 12, "CANCEL to Abort Current Process     ENTER to Continue Processing");
+    for (std::size_t i = 0; i < report.size(); ++i)
+        put_at(text, W, 10 + static_cast<int>(i), 3, report[i]);
+    centre(text, W, H, "CANCEL to Abort Current Process     ENTER to Continue Processing");
     const bool written = wm_write_reg(d.wnd, text.data(), nullptr, nullptr) == 1;
     uint16_t k = 304;
     if (written && com->detached == 0)
@@ -139,6 +168,36 @@
     if (!wm.started || wm.root == nullptr)
         fatal(__LINE__, "la_show_msg - wm_create_srf");
     width = std::clamp<std::size_t>(width, 1, static_cast<std::size_t>(tcols()));
+    // The texts come first, as they give the rows: a text wider than the
+    // pop-up goes on in rows that the screen has to spare.
+    std::size_t spare = static_cast<std::size_t>(std::max(trows() - 3 - static_cast<int>(rows), 0));
+    std::vector<std::string> lines;
+    std::vector<uint8_t> rec(std::max<std::size_t>(list->rec_len, msg_work_rec::text));
+    uint8_t* saved = list->rec;
+    list->rec = rec.data();
+    list->key_no = 0;
+    list->flags = AF_FIRST;
+    if (fm_start(list) != 1) {
+        list->rec = saved;
+        checkstat(list->status, "la_show_msg - msg start", MODULE, __LINE__);
+        return 0;
+    }
+    for (uint32_t r = 0; r < rows; ++r) {
+        list->flags = 0;
+        list->data_len = 0;
+        if (fm_rdnxt(list) != 1) {
+            lines.resize(lines.size() + (rows - r));
+            break;
+        }
+        const std::size_t n = std::min<std::size_t>(get_u16(rec.data(), msg_work_rec::text_len),
+                                                    rec.size() - msg_work_rec::text);
+        const std::string s(reinterpret_cast<const char*>(rec.data() + msg_work_rec::text), n);
+        const std::vector<std::string> part = wrap_text(s, width, 1 + spare);
+        spare -= part.size() - 1;
+        lines.insert(lines.end(), part.begin(), part.end());
+    }
+    list->rec = saved;
+    rows = static_cast<uint32_t>(lines.size());
     srf_def sd;
     sd.rows = static_cast<int32_t>(rows);
     sd.cols = static_cast<int32_t>(width);
@@ -152,25 +211,8 @@
     if (!wm_attach(&d, sd.srf, com->sess_scope))
         fatal(__LINE__, "la_show_msg - wm_attach failed");
     std::vector<uint8_t> text(rows * width, ' ');
-    std::vector<uint8_t> rec(std::max<std::size_t>(list->rec_len, msg_work_rec::text));
-    uint8_t* saved = list->rec;
-    list->rec = rec.data();
-    list->key_no = 0;
-    list->flags = AF_FIRST;
-    if (fm_start(list) != 1) {
-        list->rec = saved;
-        checkstat(list->status, "la_show_msg - msg start", MODULE, __LINE__);
-        return 0;
-    }
-    for (uint32_t r = 0; r < rows; ++r) {
-        list->flags = 0;
-        list->data_len = 0;
-        if (fm_rdnxt(list) != 1)
-            break;
-        const std::size_t n = std::min<std::size_t>(get_u16(rec.data(), msg_work_rec::text_len), width);
-        std::memcpy(text.data() + r * width, rec.data() + msg_work_rec::text, std::min(n, rec.size() - msg_work_rec::text));
-    }
-    list->rec = saved;
+    for (uint32_t r = 0; r < rows; ++r)
+        put_at(text, static_cast<int>(width), static_cast<int>(r) + 1, 1, lines[r]);
     if (!wm_write_reg(d.wnd, text.data(), nullptr, nullptr))
         fatal(__LINE__, "la_show_msg - wm_write_reg");
     const std::string prompt = xlate(300090);
@@ -195,22 +237,27 @@
 }
 
 // The small message box: the message and the lock holder in a window of
-// five rows, until ENTER or CANCEL; 1 for CANCEL.
+// five rows, or more for a message wider than the terminal, until ENTER or
+// CANCEL; 1 for CANCEL.
 int wm_mini_box(const std::string& msg, const std::string& holder) {
     srf_def sd;
     if (!wm_create_srf(&sd, com->subproc_scope))
         fatal(__LINE__, "mini_scr() - unable to create surface");
     const int cols = std::max<int>(static_cast<int>(msg.size()) + 6, 15);
     wm_wnd_def d;
-    d.rows = 5;
     d.cols = std::min(cols, tcols());
-    d.row = std::max((trows() - 2) / 2 - 3, 1);
+    const std::vector<std::string> lines =
+        wrap_text(msg, static_cast<std::size_t>(d.cols), static_cast<std::size_t>(std::max(trows() - 7, 1)));
+    const int n = static_cast<int>(lines.size());
+    d.rows = 4 + n;
+    d.row = std::max((trows() - 2) / 2 - (d.rows + 1) / 2, 1);
     d.col = std::max((tcols() - d.cols) / 2, 1);
     if (!wm_attach(&d, sd.srf, com->subproc_scope))
         fatal(__LINE__, "mini_scr() - unable to attach window");
-    std::vector<uint8_t> text(static_cast<std::size_t>(5 * d.cols), ' ');
-    centre(text, d.cols, 2, msg);
-    centre(text, d.cols, 4, holder.substr(0, 15));
+    std::vector<uint8_t> text(static_cast<std::size_t>((4 + n) * d.cols), ' ');
+    for (int i = 0; i < n; ++i)
+        centre(text, d.cols, 2 + i, lines[static_cast<std::size_t>(i)]);
+    centre(text, d.cols, 3 + n, holder.substr(0, 15));
     if (!wm_write_reg(d.wnd, text.data(), nullptr, nullptr))
         fatal(__LINE__, "mini_scr() - unable to write region");
     const uint16_t k = show_until(sd.srf, {278, 304});
